Several check list box tests compare only the state of the item they act on. A click, key press or sort that also changed a neighbouring item would pass unnoticed. The tests for the click cycle, the zone edge, a disabled item, sorting with deletion, and late window creation should compare the states of the whole list. The zone edge should hold on all three rows, and a re-enabled item should toggle again. Also cover a list with mixed states that goes through clicks, an insertion and a deletion, because per-item state is this control's main job.

The check list box keeps a check state and an enabled flag for each item, so a test of it has two things to show: the addressed item changed, and the other items did not. The present checks mostly show the first. In the click cycle, each click at `RowY(1)` is followed by a comparison of `L->State(1)` with `Want`, and nothing there looks at items 0 and 2. The tests that follow it have the same shape.

A concrete case shows the gap. Suppose a click on row 1 also checked item 2. After the first click of the cycle without grayed, the list would read unchecked, checked, checked. The present line compares `State(1)` with `cbChecked` and passes. A comparison of the whole list expects unchecked, checked, unchecked, so it fails and prints both sequences, which tells the reader at once which neighbour was hit.

I could add two more `State` calls after each existing one, but that triples the lines and makes the expected picture harder to read. Instead I give the fixture a helper, `States`, which collects the state of each item in index order into a vector. One `EXPECT_EQ` against a literal list then states the full expectation. It also catches a wrong item count, because vectors of different lengths compare unequal.

The enabled flags need the same treatment, and the obvious form would be a vector of `bool`. I prefer to return the indexes of the disabled items. Most items are enabled, so the expected value is usually a single index, and `std::vector<int>{1}` says directly which item is disabled. It also avoids printing the packed `std::vector<bool>` in a failure message.

Both helpers are static and read only through `Items()->Count()`, `State` and `ItemEnabled`, which are public members of the control. They change nothing in the list and record no sender, so calling them between two clicks cannot disturb what the next click is supposed to show. The short alias `StateList` keeps the expected values readable. Inside the gtest macros those literals need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas.

The zone test deserves more than a wider comparison. At present it clicks 20 pixels in and then 19 pixels in, both on row 0, so it says nothing about the edge on later rows. I turn it into a loop over the three rows with a running expectation called `Want`. On each row the outside click must leave `Want` unchanged and select that row, and the inside click must change exactly that row's entry to checked.

With values, the second pass starts with `Want` at checked, unchecked, unchecked. The click at x 32 on row 1 has to leave the list there while `ItemIndex()` becomes 1. The click at x 31 then has to give checked, checked, unchecked. The outside click still comes first on every row while that row's item is unchecked, so the comment above the clicks remains true for the loop.

For the disabled item, the present end of the test checks that item 1 is still grayed and that `Senders` is empty. I keep both facts, widen the first to the whole list and add that item 1 is the only disabled one. Then I enable the item again and press Space. The state was never lost, so the cycle must continue from grayed to checked, with one event that names the inner list. This shows that disabling blocks the toggle without resetting the item.

I set the focus to the inner list again before that last Space. The click just before it probably leaves the focus there anyway, but the key goes to whichever window has the focus, and the test should not depend on a side effect of a click that it expects to be ignored. `ItemIndex()` should still be 1 at that point, because the ignored click was on that same row.

The sorting test has a narrower gap. After the sort it checks that index 0 is grayed, index 1 is disabled and index 2 is checked, but it does not check the state at index 1 or the flags at indexes 0 and 2. The full expectation is grayed, unchecked, checked, with only index 1 disabled. After the deletion of a, the present lines look only at b. The list should read unchecked, checked, and c's data value 5 should now be found at index 1.

The item data is the one thing I do not put in a helper. Only c carries a value in that test, so one direct check after the deletion is enough. I also avoid claiming what `Objects` returns for an item whose state was set but whose data was not. It is probably null, but that is a separate question from whether neighbouring states stay put.

For the list whose window comes late, the present checks cover item 1's state, item 2's flag, item 0's data and item 0's default state. The state of item 2 and the flags of items 0 and 1 are not compared. Item 2 is interesting because it was only disabled, so the transfer into the new window must not turn that into a state. The whole-list comparison covers it, and the separate check of item 0 is contained in it.

None of these tests mixes clicks on several rows with an insertion, so I add one that does. It starts with four items, grayed allowed and item 2 disabled. One click on each row gives grayed, grayed, unchecked, grayed and three events, since the disabled row stays silent. A second click on row 1 makes that item checked. Inserting a text at index 1 must then give grayed, unchecked, checked, unchecked, grayed, with the disabled index moved from 2 to 3.

A click on the inserted row should make only that item grayed, which proves that the new item takes part in the cycle from its own default and has not taken over the state of the item it pushed down. Deleting index 0 then has to give grayed, checked, unchecked, grayed, with index 2 disabled again. The event count ends at five, so the insertion and the deletion fire nothing. Five rows of 20 pixels need 100 pixels, which fits in the list, so no scrolling moves the rows away from `RowY`.

@@ -32,6 +32,22 @@
     // Vertical middle of a row: row 0 gives 12 + 0 + 10 = 22, row 1 gives 42. It holds only while
     // the list is unscrolled and has no caption bar.
     static int RowY(int Row) { return 12 + Row * 20 + 10; }
+    using StateList = std::vector<TCheckBoxState>;
+    // The states of all the items in index order, so that one comparison also shows a change that
+    // reached a neighbour of the item it was meant for.
+    static StateList States(TspSkinCheckListBox* L) {
+        StateList Out;
+        for (int I = 0; I < L->Items()->Count(); ++I)
+            Out.push_back(L->State(I));
+        return Out;
+    }
+    // The indexes of the disabled items, lowest first.
+    static std::vector<int> Disabled(TspSkinCheckListBox* L) {
+        std::vector<int> Out;
+        for (int I = 0; I < L->Items()->Count(); ++I)
+            if (!L->ItemEnabled(I)) Out.push_back(I);
+        return Out;
+    }
     std::vector<TObject*> Senders;
 };
 
@@ -71,7 +87,9 @@
         Senders.clear();
         for (TCheckBoxState Want : C.Cycle) {
             ClickAt(12 + 5, RowY(1));
-            EXPECT_EQ(L->State(1), Want) << "grayed allowed " << C.AllowGrayed;
+            // The rows above and below the clicked one must stay as they were.
+            EXPECT_EQ(States(L), (StateList{cbUnchecked, Want, cbUnchecked}))
+                << "grayed allowed " << C.AllowGrayed;
         }
         // One event per click, neither dropped nor doubled: three in the first case and four in
         // the second.
@@ -88,11 +106,16 @@
     TspSkinCheckListBox* L = Plain(3);
     // x 32 is the first pixel outside the zone and x 31 the last inside it. The outside click
     // comes first, while the item is still unchecked, so a wrong toggle would show.
-    ClickAt(12 + 20, RowY(0));
-    EXPECT_EQ(L->State(0), cbUnchecked) << "20 pixels in only selects";
-    EXPECT_EQ(L->ItemIndex(), 0);
-    ClickAt(12 + 19, RowY(0));
-    EXPECT_EQ(L->State(0), cbChecked);
+    StateList Want(3, cbUnchecked);
+    for (int Row = 0; Row < 3; ++Row) {
+        ClickAt(12 + 20, RowY(Row));
+        EXPECT_EQ(States(L), Want) << "20 pixels in only selects, row " << Row;
+        EXPECT_EQ(L->ItemIndex(), Row);
+        ClickAt(12 + 19, RowY(Row));
+        // The rows done before stay checked, and the ones still to come stay unchecked.
+        Want[Row] = cbChecked;
+        EXPECT_EQ(States(L), Want) << "19 pixels in toggles, row " << Row;
+    }
 }
 
 TEST_F(CheckListBoxTest, SpaceAndTheCheckButtonToggleButNotADisabledItem) {
@@ -132,8 +155,18 @@
     // CaptionMode() counts as 1 here and adds the 20 pixels of the caption bar above the rows: 42
     // + 20 = 62.
     ClickAt(12 + 5, RowY(1) + L->CaptionMode() * 20);
-    EXPECT_EQ(L->State(1), cbGrayed);
+    EXPECT_EQ(States(L), (StateList{cbUnchecked, cbGrayed, cbUnchecked}));
+    EXPECT_EQ(Disabled(L), std::vector<int>{1});
     EXPECT_TRUE(Senders.empty());
+
+    // Enabled again, the item goes on in the cycle from where it stood: checked follows grayed.
+    L->SetItemEnabled(1, true);
+    L->ListBox()->SetFocus();
+    Key(win::VK_SPACE);
+    EXPECT_EQ(States(L), (StateList{cbUnchecked, cbChecked, cbUnchecked}));
+    EXPECT_TRUE(Disabled(L).empty());
+    ASSERT_EQ(Senders.size(), 1u);
+    EXPECT_EQ(Senders[0], L->CheckList());
 }
 
 TEST_F(CheckListBoxTest, CaptionButtonsKeepTheListBoxTimingAndAHandlerReplacesTheCheck) {
@@ -185,15 +218,15 @@
     // An ASSERT, because the index-based checks that follow mean nothing unless the sort took
     // place.
     ASSERT_EQ(L->Items()->Get(0), "a");
-    EXPECT_EQ(L->State(0), cbGrayed);
-    EXPECT_FALSE(L->ItemEnabled(1));
-    EXPECT_EQ(L->State(2), cbChecked);
+    EXPECT_EQ(States(L), (StateList{cbGrayed, cbUnchecked, cbChecked}));
+    EXPECT_EQ(Disabled(L), std::vector<int>{1}) << "only b is disabled";
     EXPECT_EQ(L->Items()->Objects(2), reinterpret_cast<TObject*>(5));
     // Removes a, the grayed item. If states were kept by position, index 0 would still read
     // grayed; instead b arrives unchecked and disabled.
     L->Items()->Delete(0);
-    EXPECT_EQ(L->State(0), cbUnchecked) << "b moved up with its own state";
-    EXPECT_FALSE(L->ItemEnabled(0));
+    EXPECT_EQ(States(L), (StateList{cbUnchecked, cbChecked})) << "b and c moved up with their own states";
+    EXPECT_EQ(Disabled(L), std::vector<int>{0});
+    EXPECT_EQ(L->Items()->Objects(1), reinterpret_cast<TObject*>(5)) << "c kept its data";
     // Index 0 was disabled until now, so the new item at that index shows whether Clear drops the
     // old state with the items.
     L->Clear();
@@ -216,11 +249,39 @@
     L->SetParent(FHost);
     Pump();
     ASSERT_TRUE(L->ListBox()->HandleAllocated());
-    EXPECT_EQ(L->State(1), cbChecked);
-    EXPECT_FALSE(L->ItemEnabled(2));
+    // Item 0 was given data only and item 2 was only disabled, so the state of both must still be
+    // the default after the move.
+    EXPECT_EQ(States(L), (StateList{cbUnchecked, cbChecked, cbUnchecked}));
+    EXPECT_EQ(Disabled(L), std::vector<int>{2});
     EXPECT_EQ(L->Items()->Objects(0), reinterpret_cast<TObject*>(9));
-    // Item 0 was given data only, so its state must still be the default after the move.
-    EXPECT_EQ(L->State(0), cbUnchecked);
+}
+
+TEST_F(CheckListBoxTest, MixedStatesStayWithTheirItemsThroughClicksAnInsertionAndADeletion) {
+    // Four rows, and five after the insertion, fit without scrolling, so RowY holds throughout.
+    TspSkinCheckListBox* L = Plain(4);
+    L->SetAllowGrayed(true);
+    L->SetItemEnabled(2, false);
+    for (int Row = 0; Row < 4; ++Row)
+        ClickAt(12 + 5, RowY(Row));
+    EXPECT_EQ(States(L), (StateList{cbGrayed, cbGrayed, cbUnchecked, cbGrayed}));
+    EXPECT_EQ(Senders.size(), 3u) << "the disabled row is silent";
+    // A second step for item 1 alone, so that it differs from the items around it.
+    ClickAt(12 + 5, RowY(1));
+    EXPECT_EQ(States(L), (StateList{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+
+    // The new item takes the index of the checked one and must not take its state.
+    L->Items()->Insert(1, "new");
+    Pump();
+    EXPECT_EQ(States(L), (StateList{cbGrayed, cbUnchecked, cbChecked, cbUnchecked, cbGrayed}));
+    EXPECT_EQ(Disabled(L), std::vector<int>{3}) << "the flag moved down with its item";
+    ClickAt(12 + 5, RowY(1));
+    EXPECT_EQ(States(L), (StateList{cbGrayed, cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+
+    L->Items()->Delete(0);
+    Pump();
+    EXPECT_EQ(States(L), (StateList{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
+    EXPECT_EQ(Disabled(L), std::vector<int>{2});
+    EXPECT_EQ(Senders.size(), 5u) << "inserting and deleting fire nothing";
 }
 
 TEST_F(CheckListBoxTest, ABelowOneItemHeightFallsBackToTheDefault) {
